When a cell is refused, the message prints all six cell values with a general rule, such as "Cell angles cannot form a cell:", and leaves the user to work out which value breaks it. A NaN angle is even reported as a problem with the edges. Please have each of the "TranMat" messages for an impossible cell end with a short statement in parentheses of what is wrong, naming the edges, angles or faces concerned wherever they can be singled out. The present wording should stay in front, and the same cells should be accepted and refused as today.

An impossible cell stops in one of four places. cell_transform refuses a cell with a non-finite value or a non-positive edge, then a cell with an angle outside 0 to 180 degrees or a vanishing sin(gamma), then one whose arg is not clearly positive. check_cell_widths refuses a cell that is less than 0.5 Angstrom across. All four call fail with "TranMat" and a sentence that contains cell_text(c), so the user gets the cell back together with a general rule.

The general rule is the weak part, because the code knows more than it says. The first condition tests six values for finiteness and three for sign, yet its only text is "Cell edges must be positive numbers:". If alpha is NaN and all edges are sound, the run stops with a sentence about edges, which points the user at the wrong half of the cell.

The arg test is harder on the user. Three angles can each lie between 0 and 180 degrees and still not close a cell, and "Cell angles cannot form a cell:" does not say why. The geometric rule is simple: the angles must add up to less than 360 degrees, and each must be smaller than the sum of the other two. Few people check that by eye, so the message should state which part of the rule fails.

I want the diagnosis to run only after a check has already refused the cell. The conditions then keep their meaning and order, and the accepted cells follow the same path as before. The alternative is to replace the arg test with the angle rule itself, but arg is also the square of the z component stored in m.at(3, 3), and its tolerance already deals with flat cells. A second criterion could disagree with it near the limit, so I leave arg as the judge and use the angle rule only for the explanation.

One function, cell_faults, can serve the three stops in cell_transform. It goes through the edges and reports each one that is not finite or not positive, then through the angles and reports each one that is not finite or not between 0 and 180 degrees. Collecting these clauses instead of stopping at the first one means that a cell with b negative and gamma at 200 gets both faults in a single run, although the edge check is the one that refuses it.

If every value passes on its own, two causes remain. The first is sin(gamma) below 1e-6, which cell_transform tests before it divides. That limit would now be needed in the condition and in the explanation, so I give it a name, kSmallestSinGamma, and use it in both. The second cause is angles that do not close, which closing_fault explains. At the arg stop the sine has already passed its test, so cell_faults always gets through to closing_fault there.

Take edges 10, 12 and 14 with angles 60, 100 and 30. Each angle is in range and sin(gamma) is 0.5. The term (ca - cb * cg) / sg comes to about 1.30, so arg is about -0.72 times the square of c and the cell is refused. Today the message is "Cell angles cannot form a cell:" and the cell. With the new code the sum of 190 is below 360, alpha is below 130, but beta at 100 exceeds 30 + 60, so the message ends with "(beta is not smaller than gamma + alpha)".

Rounding needs care in that function. The comment above the arg test says that 120, 120, 120 leaves arg zero up to rounding, of either sign, and decimal angles such as 30.1 + 60.2 need not add up exactly to 90.3 in a double. A strict comparison could therefore find nothing wrong with a cell that has just been refused as flat. I allow 1e-6 degrees of slack, so 120, 120, 120 gives "the angles add up to 360 degrees or more".

There is still a corner where no single inequality fails. With all three angles at 0.0001 degrees, sin(gamma) is about 1.7e-6 and passes its limit, but arg is only a few 1e-12 of the square of c and is refused. No angle there reaches the sum of the other two, so naming one would be false. For such cells closing_fault falls back to "the axes lie almost in one plane", which is true and does not blame a particular value.

The width check needs a different explanation, since by then the angles do form a cell. A cell is never wider between two opposite faces than the edge that joins them, so any edge shorter than 0.5 Angstrom is enough by itself to cause the refusal. I name those edges first. With edges 0.01, 10 and 10 and right angles, the narrowest width is 0.01, and the message gains "(a is shorter than 0.5 Angstrom)" after the present question about a mistyped edge or angle.

If no edge is that short, edge lengths and angles act together and I cannot honestly pick one value. What the code does know is which pair of faces is closest, because widths has one entry per pair. With edges of 10 and angles 90, 90 and 179.9, the first two widths are both about 0.0175 and the third is about 10. The message then says that the faces spanned by b and c lie closest together, which leads the user to the flattened base of the cell.

To know the pair, I need the position of the minimum as well as its value, so std::min over the three widths becomes std::min_element. The value stays the same, including for a NaN in the first entry, since both start from the first element and replace it only by a smaller one. The negated comparison against kNarrowestCell stays as it is, so a NaN width still stops the run.

For compatibility, the explanation is appended to the existing texts and does not replace them, and the routine name "TranMat" stays. The SHELX and XD readers call cell_transform for the transform, and they get the same result for every accepted cell. Anything that looks for the present sentence inside the message still finds it. A check that compares a whole message would notice the new ending, so I should check whether such a comparison exists.

Tests should pin each kind of ending: a negative edge, a NaN angle with sound edges, two faults together, gamma at 200, the 60, 100, 30 cell, the 120, 120, 120 cell, the 0.01 edge and the 179.9 angle. The NaN case should also confirm that no edge is named. An ordinary cell should still return its transform without an error.

@@ -1,6 +1,7 @@
 /*
  * Builds the cell's fractional-to-Cartesian matrix after rejecting impossible cells, and inverts
  * it for the way back. It also supplies the distance, reciprocal-length and Ueq helpers.
+ * The message for a refused cell ends with what is wrong with it, in parentheses.
  * cell_transform must run first, because to_cartesian and to_fractional use the Transform it
  * returns. flag_partial_sites uses the model's stored transform and symmetry operators to tell
  * special positions from disorder. Matrices are indexed 1-based through at(i, j).
@@ -38,6 +39,80 @@
 // no crystal, and every search over its images would meet thousands of
 // copies of each atom within a bond's length.
 constexpr double kNarrowestCell = 0.5;
+
+// A sin(gamma) below this counts as zero: gamma is 0 or 180 degrees.
+constexpr double kSmallestSinGamma = 1e-6;
+
+// Slack in degrees when sums of angles are compared: a cell refused as
+// flat may miss the exact limit by rounding.
+constexpr double kAngleSlack = 1e-6;
+
+// An edge or an angle with the name the messages give it.
+struct CellValue {
+  const char* name;
+  double value;
+};
+
+std::array<CellValue, 3> edges_of(const UnitCell& c) {
+  return {{{"a", c.a}, {"b", c.b}, {"c", c.c}}};
+}
+
+std::array<CellValue, 3> angles_of(const UnitCell& c) {
+  return {{{"alpha", c.alpha}, {"beta", c.beta}, {"gamma", c.gamma}}};
+}
+
+// Adds "<name> <what>" to a comma-separated list of faults.
+void add_fault(std::string& faults, const CellValue& v, const char* what) {
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(v.name) + " " + what;
+}
+
+// Why three angles, each between 0 and 180 degrees, close no cell: they
+// must add up to less than 360 degrees, and each must be smaller than the
+// sum of the other two.
+std::string closing_fault(const UnitCell& c) {
+  if (c.alpha + c.beta + c.gamma > 360 - kAngleSlack) return "the angles add up to 360 degrees or more";
+  const std::array<CellValue, 3> angles = angles_of(c);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const CellValue& one = angles[(k + 1) % 3];
+    const CellValue& other = angles[(k + 2) % 3];
+    if (angles[k].value > one.value + other.value - kAngleSlack)
+      return std::string(angles[k].name) + " is not smaller than " + one.name + " + " + other.name;
+  }
+  // Very small angles can leave the cell flat without breaking either rule.
+  return "the axes lie almost in one plane";
+}
+
+// What is wrong with a cell that cell_transform refuses: every value that
+// is impossible by itself, else the reason why the angles do not fit.
+std::string cell_faults(const UnitCell& c) {
+  std::string faults;
+  for (const CellValue& edge : edges_of(c)) {
+    if (!std::isfinite(edge.value)) add_fault(faults, edge, "is not a finite number");
+    else if (edge.value <= 0) add_fault(faults, edge, "is not positive");
+  }
+  for (const CellValue& angle : angles_of(c)) {
+    if (!std::isfinite(angle.value)) add_fault(faults, angle, "is not a finite number");
+    else if (angle.value <= 0 || angle.value >= 180) add_fault(faults, angle, "is not between 0 and 180 degrees");
+  }
+  if (!faults.empty()) return faults;
+  if (std::fabs(sind(c.gamma)) < kSmallestSinGamma) return "gamma is too close to 0 or 180 degrees";
+  return closing_fault(c);
+}
+
+// What makes a cell too narrow.  The cell is never wider than the edge that
+// joins two faces, so a short edge is a fault by itself; without one, the
+// closest pair of faces is named (0 spanned by b and c, 1 by c and a, 2 by
+// a and b).
+std::string width_fault(const UnitCell& c, std::size_t face) {
+  const std::array<CellValue, 3> edges = edges_of(c);
+  std::string faults;
+  for (const CellValue& edge : edges)
+    if (edge.value < kNarrowestCell) add_fault(faults, edge, "is shorter than 0.5 Angstrom");
+  if (!faults.empty()) return faults;
+  return std::string("the faces spanned by ") + edges[(face + 1) % 3].name + " and " + edges[(face + 2) % 3].name +
+         " lie closest together";
+}
 
 // The square root of v2 is clamped at zero, so a degenerate cell has volume 0, its narrowest width
 // is 0, and the check stops it.
@@ -51,14 +126,16 @@
   const double widths[3] = {volume / (static_cast<double>(c.b) * c.c * std::sqrt(1 - ca * ca)),
                             volume / (static_cast<double>(c.a) * c.c * std::sqrt(1 - cb * cb)),
                             volume / (static_cast<double>(c.a) * c.b * std::sqrt(1 - cg * cg))};
-  const double narrowest = std::min({widths[0], widths[1], widths[2]});
+  const double* const closest = std::min_element(widths, widths + 3);
+  const double narrowest = *closest;
   // Strips the leading blanks of the fixed-width number fields so they sit tightly in the message.
   const auto bare = [](std::string t) { return t.erase(0, t.find_first_not_of(' ')); };
   // Written as a negated >= so that a NaN width also stops the run.
   if (!(narrowest >= kNarrowestCell))
     fail("TranMat", "Cell" + cell_text(c) + " is " + bare(layout::fmt_f(std::max(narrowest, 0.0), 8, 4)) +
                         " Angstrom across (volume " + bare(layout::fmt_e(volume, 10, 3)) +
-                        " A^3): no crystal has a cell narrower than 0.5 Angstrom; is an edge or an angle mistyped?");
+                        " A^3): no crystal has a cell narrower than 0.5 Angstrom; is an edge or an angle mistyped? (" +
+                        width_fault(c, static_cast<std::size_t>(closest - widths)) + ")");
 }
 
 }  // namespace
@@ -67,12 +144,12 @@
   const bool finite = std::isfinite(c.a) && std::isfinite(c.b) && std::isfinite(c.c) &&
                       std::isfinite(c.alpha) && std::isfinite(c.beta) && std::isfinite(c.gamma);
   if (!finite || c.a <= 0 || c.b <= 0 || c.c <= 0)
-    fail("TranMat", "Cell edges must be positive numbers:" + cell_text(c));
+    fail("TranMat", "Cell edges must be positive numbers:" + cell_text(c) + " (" + cell_faults(c) + ")");
   const double ca = cosd(c.alpha), cb = cosd(c.beta), cg = cosd(c.gamma), sg = sind(c.gamma);
   // sin(gamma) near zero would make the division for c23 blow up.
   if (c.alpha <= 0 || c.beta <= 0 || c.gamma <= 0 || c.alpha >= 180 || c.beta >= 180 || c.gamma >= 180 ||
-      std::fabs(sg) < 1e-6)
-    fail("TranMat", "Cell angles cannot form a cell:" + cell_text(c));
+      std::fabs(sg) < kSmallestSinGamma)
+    fail("TranMat", "Cell angles cannot form a cell:" + cell_text(c) + " (" + cell_faults(c) + ")");
   // The columns are the a, b and c axes in Cartesian space: a lies along x and b in the xy plane.
   // For example, a cubic cell of edge 10 gives diag(10, 10, 10).
   Mat3 m;
@@ -89,7 +166,8 @@
   const double arg = c.c * c.c - c13 * c13 - c23 * c23;
   // Angles that close a flat cell (120, 120, 120) leave arg zero up to
   // rounding, of either sign.
-  if (!(arg > 1e-10 * c.c * c.c)) fail("TranMat", "Cell angles cannot form a cell:" + cell_text(c));
+  if (!(arg > 1e-10 * c.c * c.c))
+    fail("TranMat", "Cell angles cannot form a cell:" + cell_text(c) + " (" + cell_faults(c) + ")");
   check_cell_widths(c);
   m.at(1, 3) = c13;
   m.at(2, 3) = c23;
